The rules for what the hero touches in HeroModel are hard to read and easy to break. The state change for leaving the ground is spelled out by hand in four places. The overlap test takes eight bare floats in a fixed order. The enemy stomp and item pickup rules sit inline in one long function, between coordinate arithmetic. Please restructure this so that ground, ceiling, enemy and item contact can each be read and changed on its own, with the shared parts stated once. The forecast must stay exactly the same: this is a readability change, and the jump planner depends on the current results.

The model's contact rules are correct as far as I can tell, but they are written at the level of single fields and single coordinates. To learn what happens when the hero stomps an enemy, I have to read past four edge computations for the enemy, three for the hero and an eight-argument call before I reach the rule itself. The need here is structural: the rules have no names, and some of them are repeated.

The clearest repetition is leaving the ground. The pair `s.onGround = false` and `s.support = nullptr` appears in the ground jump, in the roll off an edge, in the airborne branch of the physics step and in the stomp bounce. The two fields belong together, because `support` is what the wheel rolls on, and a hero in the air with a stale `support` would be an inconsistent state. Nothing today ties the two assignments together, so a fifth way off the ground could easily forget one of them.

The second weak spot is `overlaps`, which takes `ax0, ay0, ax1, ay1, bx0, by0, bx1, by1`. Every argument is a float, so swapping two of them compiles silently. The callers also keep loose locals such as `hx0`, `hx1`, `hy1` and `ex0` only to feed this call, the stomp test and the gap computation after it. A small box type with named sides removes that risk and lets the hero, an enemy and an item each have one function that says what its body is.

I could use `engine::Rect` for this, since it already has `intersects`. That would change results, however: `intersects` counts touching borders as an overlap, while the present test uses strict `<` on all four comparisons. A hero whose right side is at exactly 110 beside an enemy whose left side is at 110 is safe today and would die with `intersects`. `Rect` also stores a width and a height, so each far side would have to be recomputed by an addition, which can round differently. A plain struct of four sides keeps both the comparison and the values as they are.

The other choice is where the new functions live. Private members of `HeroModel` would need declarations in the header, and nothing outside this source file has any use for them. Since `State` is a public nested struct with public fields, free functions in the anonymous namespace can do the work. An alias for `HeroModel::State` there keeps their signatures short. Inside the member functions, `State` still resolves to the class's own name, and that is the same type.

For enemies, one function per meeting reads best. It builds both boxes and then has three outcomes: no overlap, which only updates the clearance; a valid stomp, which marks the enemy as gone and bounces the hero; and anything else, which is fatal. The loop in `touchActors` keeps the check for enemies already gone and returns as soon as the hero is no longer alive. That matches the present early `return` after setting `Fate::ENEMY`, so no item is collected in the frame in which the hero dies.

As an example, take the hero's feet at (100, 50), so its body spans 90 to 110 across and 50 to 135 up. A stompable enemy spans 80 to 120 and 0 to 60. The boxes overlap. If the feet were at 62 before the step and the vertical speed was negative, `fromY` is already above the enemy's top, and x = 100 lies between 80 and 120. The present lines set the vertical speed to `kStompBounce`, which is 71, or to `kJumpSpeed`, which is 215, when `isJump` is set. The new function makes the same tests and gives the same two speeds. For a `SPIKY` enemy, both versions end in `Fate::ENEMY`.

Now move that enemy so that its left side is at 125 and its right side at 165. The present code takes the largest of 125 − 110 = 15, 90 − 165 = −75, 0 − 135 = −135 and 50 − 60 = −10. It clamps the result at 0 and lowers `clearance` to 15 if it was larger. The new gap function puts the 0 into the same maximum, so it also returns 15. Folding the clamp in changes nothing, because the largest of five values does not depend on how they are grouped.

The terrain side has a smaller duplication. The rolling branch asks whether `x1` lies past the ends of the segment by more than 0.5, and the landing asks whether it lies past them at all. These are the same question with different room, so one function with a room parameter serves both. For ground from 0 to 200 and `x1` at 200.25, the rolling hero still counts as carried, because 200.25 is not above 200.5, while a landing there sets `landedOnEdge`. Both answers stay as they are with room 0.5 and room 0.

The landing itself becomes one function that takes the rest and the hero's x. It needs x as a parameter because `s.feet` is only updated after the branch, so reading `s.feet.x` there would judge the edge by the previous frame's place. The feet height stays with the caller, which already assigns `y1` beside the other position results. The ceiling case gets the same treatment: it stops the rise, marks the head contact and, with the cloud, resets `flySpeed`.

In the airborne branch I keep the `if (s.onGround)` around leaving the ground. Calling it unconditionally would probably be harmless, since a hero in the air should have no support anyway. Keeping the condition means I do not have to rely on that. The order of the statements matters more in the bounce: the speed is chosen from `isJump` before `isJump` is cleared, so that order has to survive.

Item pickup splits naturally into the geometry and the effect. The item's box keeps `halfWidth` to each side and 20 points up and down. The effect is the existing switch on the kind, with the cloud still turning a held touch into a climb through `s.isJump = s.touching`. The bit in `itemsTaken` stays in the loop, because the loop owns the index. An `OTHER` item is still marked as taken without any further effect.

The slope computation in the rolling branch also becomes a function of the supporting segment. It returns 1 when there is no support or when the segment has no horizontal extent, exactly as the present default slope of 0 does. That leaves the rolling branch with the run speed, the wall and the ground that carries the wheel. I leave the other tuning values and the order of the terrain queries alone, because the planner steps this model many times and expects the same forecasts.

Since no result should move, the tests that already step the model are the main safeguard, and the helpers need no tests of their own. If I extend coverage, it should go through `step` and pin the boundaries: boxes that share only a side do not touch, a stomp with a pending jump leaves at 215 and otherwise at 71, a landing just past the last point sets `landedOnEdge`, and `support` is null after each way off the ground. Those are the points where a later change to one of these rules is most likely to slip.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::Vec2;
+using State = HeroModel::State;
 
 constexpr float kSubstep = HeroModel::kPhysicsPerFrame / HeroModel::kSubsteps;
 // One frame of gravity: the velocity it takes, and what it takes from the fall's distance (each
@@ -55,8 +56,132 @@
     return position;
 }
 
-bool overlaps(float ax0, float ay0, float ax1, float ay1, float bx0, float by0, float bx1, float by1) {
-    return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
+// ---- bodies ------------------------------------------------------------------------------------
+
+/// An upright body in map points, given by its four sides.
+struct Box {
+    float left, bottom, right, top;
+};
+
+/// The hero's body as enemies and collectibles meet it (heroBox is wider: it only tells which
+/// terrain has its shapes).
+Box heroBody(const Vec2& feet) {
+    return {feet.x - BotTerrain::kHalfWidth, feet.y, feet.x + BotTerrain::kHalfWidth, feet.y + BotTerrain::kHeight};
+}
+
+/// The body of `enemy` with its node at `at`.
+Box enemyBody(const BotView::Enemy& enemy, const Vec2& at) {
+    return {at.x + enemy.box.getMinX(), at.y + enemy.box.getMinY(), at.x + enemy.box.getMaxX(),
+            at.y + enemy.box.getMaxY()};
+}
+
+/// Where a touch collects `item`: its own width, and 20 points up and down from its place.
+Box itemBody(const BotView::Item& item) {
+    return {item.position.x - item.halfWidth, item.position.y - 20, item.position.x + item.halfWidth,
+            item.position.y + 20};
+}
+
+/// Whether the two bodies reach into each other (sharing only a side does not count).
+bool overlaps(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+/// The distance between the two bodies along the axis that parts them most (0 when they overlap).
+float gapBetween(const Box& a, const Box& b) {
+    return std::max({b.left - a.right, a.left - b.right, b.bottom - a.top, a.bottom - b.top, 0.0f});
+}
+
+// ---- ground and ceiling ------------------------------------------------------------------------
+
+/// How much of a speed along `ground` goes across the map (1 on the level or without ground).
+float acrossShare(const BotTerrain::Segment* ground) {
+    float slope = 0;
+    if (ground && ground->b.x > ground->a.x) slope = (ground->b.y - ground->a.y) / (ground->b.x - ground->a.x);
+    return 1 / std::sqrt(1 + slope * slope);
+}
+
+/// Whether x lies more than `room` points beyond either end of `ground`.
+bool pastEnds(const BotTerrain::Segment& ground, float x, float room) {
+    return x < ground.a.x - room || x > ground.b.x + room;
+}
+
+/// Nothing carries the wheel any more.
+void leaveGround(State& s) {
+    s.onGround = false;
+    s.support = nullptr;
+}
+
+/// The wheel comes down on `rest` with the hero's middle at x: the fall or flight ends, and the air
+/// jump is there again.
+void landOn(State& s, const BotTerrain::Rest& rest, float x) {
+    s.velocity.y = 0;
+    s.onGround = true;
+    s.support = rest.segment;
+    s.canAirJump = true;
+    s.flySpeed = 0;
+    s.landedNow = true;
+    // On the rounded end of the ground, beyond its last point: it rolls off again at once.
+    s.landedOnEdge = pastEnds(*rest.segment, x, 0);
+}
+
+/// The head meets a ceiling: the rise ends, and the cloud's climb with it.
+void stopAtCeiling(State& s) {
+    s.velocity.y = 0;
+    s.headContact = true;
+    if (s.fly) s.flySpeed = 0;
+}
+
+// ---- enemies and collectibles ------------------------------------------------------------------
+
+/// Whether the wheel, at feet height `fromY` with vertical speed `fromVy` before the step, came down
+/// on the enemy's top; met at its corner, from beside, it is the enemy's side.
+bool comesDownOn(const Box& enemy, float x, float fromY, float fromVy) {
+    return fromVy < 0 && fromY >= enemy.top - kStompSlack && x >= enemy.left && x <= enemy.right;
+}
+
+/// The bounce off a stomped enemy: a full jump when one is asked for.
+void bounceOff(State& s) {
+    s.velocity.y = s.isJump ? HeroModel::kJumpSpeed : HeroModel::kStompBounce;
+    s.isJump = false;
+    leaveGround(s);
+    s.canAirJump = true;
+    s.flySpeed = 0;
+}
+
+/// The hero against one enemy standing at `at` (`bit` is its mark in enemiesGone): it passes, stomps
+/// the enemy or dies.
+void meetEnemy(State& s, const BotView::Enemy& enemy, const Vec2& at, uint32_t bit, float fromY, float fromVy) {
+    const Box hero = heroBody(s.feet), body = enemyBody(enemy, at);
+    if (!overlaps(hero, body)) {
+        s.clearance = std::min(s.clearance, gapBetween(hero, body));
+    } else if (enemy.kind != BotView::EnemyKind::SPIKY && comesDownOn(body, s.feet.x, fromY, fromVy)) {
+        s.enemiesGone |= bit;
+        bounceOff(s);
+    } else {
+        s.fate = HeroModel::Fate::ENEMY;
+    }
+}
+
+/// What a collected item of this kind gives the hero.
+void collect(State& s, BotView::ItemKind kind) {
+    switch (kind) {
+    case BotView::ItemKind::COIN: ++s.coins; break;
+    case BotView::ItemKind::STAR: ++s.stars; break;
+    case BotView::ItemKind::TAIL:
+        s.tail = true;
+        ++s.powerUps;
+        break;
+    case BotView::ItemKind::SWORD:
+        s.sword = true;
+        ++s.powerUps;
+        break;
+    case BotView::ItemKind::CLOUD:
+        s.fly = true;
+        s.isJump = s.touching; // a held touch climbs at once
+        ++s.powerUps;
+        break;
+    case BotView::ItemKind::OTHER: break;
+    }
 }
 
 } // namespace
@@ -223,8 +348,7 @@
         s.isJump = false;
         s.canAirJump = true;
         s.grace = 0;
-        s.onGround = false;
-        s.support = nullptr;
+        leaveGround(s);
         s.jumpedNow = true;
     } else if (s.canAirJump) {
         s.canAirJump = false;
@@ -245,10 +369,7 @@
     const bool lifting = s.jumpedNow || (s.fly && s.velocity.y > 0.5f) || s.velocity.y > kGroundLift;
     if (s.onGround && !lifting) {
         // Rolling: the wheel's grip takes the hero up to the run speed along what it stands on.
-        float slope = 0;
-        if (s.support && s.support->b.x > s.support->a.x)
-            slope = (s.support->b.y - s.support->a.y) / (s.support->b.x - s.support->a.x);
-        const float across = 1 / std::sqrt(1 + slope * slope);
+        const float across = acrossShare(s.support);
         float vx = s.againstWall ? 0 : std::min(std::max(s.velocity.x, 0.0f) + kGrip * across, _view.runSpeed * across);
         x1 = x0 + vx * kPhysicsPerFrame;
         if (auto wall = _terrain.wallAhead(x0, y0, x1, &box)) {
@@ -260,15 +381,14 @@
         const float lowest = y0 + std::min(s.velocity.y, 0.0f) * kPhysicsPerFrame - kGravityDrop - kStick;
         auto rest = _terrain.restBetween(x1, std::max(lowest, y0 - kStepDown), y0 + kStepUp, true, &box);
         // Past the last point of the ground the wheel leaves it: the round end only turns it away.
-        if (rest && (x1 < rest->segment->a.x - 0.5f || x1 > rest->segment->b.x + 0.5f)) rest.reset();
+        if (rest && pastEnds(*rest->segment, x1, 0.5f)) rest.reset();
         if (rest) {
             y1 = rest->y;
             s.support = rest->segment;
             s.velocity.y = (y1 - y0) / kPhysicsPerFrame;
         } else {
             // Off the edge: the ground grace starts, and the fall with it.
-            s.onGround = false;
-            s.support = nullptr;
+            leaveGround(s);
             s.grace = kGroundGrace;
             // The round end holds the wheel for a part of that frame: a third of its gravity.
             s.velocity.y = std::min(s.velocity.y, 0.0f);
@@ -289,10 +409,7 @@
             y1 = y0 + vy0 * kPhysicsPerFrame - kGravityDrop - s.cutLag;
             s.velocity.y = vy0 - kGravityPerFrame;
         }
-        if (s.onGround) {
-            s.onGround = false;
-            s.support = nullptr;
-        }
+        if (s.onGround) leaveGround(s);
         std::optional<float> wall = _terrain.wallAhead(x0, y1, x1, &box);
         if (auto before = _terrain.wallAhead(x0, y0, x1, &box); before && (!wall || *before < *wall)) wall = before;
         if (wall) {
@@ -302,20 +419,11 @@
         if (y1 > y0) {
             if (auto ceiling = _terrain.ceilingAbove(x1, y0, y1, &box)) {
                 y1 = std::max(*ceiling, y0);
-                s.velocity.y = 0;
-                s.headContact = true;
-                if (s.fly) s.flySpeed = 0;
+                stopAtCeiling(s);
             }
         } else if (auto rest = _terrain.restBetween(x1, y1 - 0.5f, y0 + 0.5f, true, &box)) {
             y1 = rest->y;
-            s.velocity.y = 0;
-            s.onGround = true;
-            s.support = rest->segment;
-            s.canAirJump = true;
-            s.flySpeed = 0;
-            s.landedNow = true;
-            // On the rounded end of the ground, beyond its last point: it rolls off again at once.
-            s.landedOnEdge = x1 < rest->segment->a.x || x1 > rest->segment->b.x;
+            landOn(s, *rest, x1);
         }
     }
     s.feet = Vec2(x1, y1);
@@ -327,9 +435,7 @@
 }
 
 void HeroModel::touchActors(State& s, float fromY, float fromVy) const {
-    const float x = s.feet.x, y = s.feet.y;
-    const float hx0 = x - BotTerrain::kHalfWidth, hx1 = x + BotTerrain::kHalfWidth, hy1 = y + BotTerrain::kHeight;
-    float deadly = _terrain.deadlyClearance(x, y, kClearanceReach);
+    float deadly = _terrain.deadlyClearance(s.feet.x, s.feet.y, kClearanceReach);
     if (deadly <= 0) { // touching it
         s.fate = Fate::DEADLY_GROUND;
         return;
@@ -337,58 +443,19 @@
     s.clearance = std::min(s.clearance, deadly);
 
     for (size_t i = 0; i < _enemyPaths.size(); ++i) {
-        if (s.enemiesGone & (1u << i)) continue;
-        const BotView::Enemy& e = _view.enemies[i];
-        Vec2 p = enemyAt(i, s.frame);
-        float ex0 = p.x + e.box.getMinX(), ey0 = p.y + e.box.getMinY();
-        float ex1 = p.x + e.box.getMaxX(), ey1 = p.y + e.box.getMaxY();
-        if (overlaps(hx0, y, hx1, hy1, ex0, ey0, ex1, ey1)) {
-            // A stomp is the wheel coming down on the enemy's top; met at its corner, from beside, it
-            // is the enemy's side.
-            bool fromAbove = fromVy < 0 && fromY >= ey1 - kStompSlack && x >= ex0 && x <= ex1;
-            if (e.kind != BotView::EnemyKind::SPIKY && fromAbove) {
-                s.enemiesGone |= 1u << i;
-                s.velocity.y = s.isJump ? kJumpSpeed : kStompBounce;
-                s.isJump = false;
-                s.onGround = false;
-                s.support = nullptr;
-                s.canAirJump = true;
-                s.flySpeed = 0;
-                continue;
-            }
-            s.fate = Fate::ENEMY;
-            return;
-        }
-        float gap = std::max({ex0 - hx1, hx0 - ex1, ey0 - hy1, y - ey1});
-        s.clearance = std::min(s.clearance, std::max(gap, 0.0f));
+        const uint32_t bit = 1u << i;
+        if (s.enemiesGone & bit) continue;
+        meetEnemy(s, _view.enemies[i], enemyAt(i, s.frame), bit, fromY, fromVy);
+        if (!s.alive()) return;
     }
 
     const size_t items = std::min(_view.items.size(), size_t(kMaxItems));
     for (size_t i = 0; i < items; ++i) {
         if (s.itemsTaken & (uint64_t(1) << i)) continue;
         const BotView::Item& it = _view.items[i];
-        if (!overlaps(hx0, y, hx1, hy1, it.position.x - it.halfWidth, it.position.y - 20, it.position.x + it.halfWidth,
-                      it.position.y + 20))
-            continue;
+        if (!overlaps(heroBody(s.feet), itemBody(it))) continue;
         s.itemsTaken |= uint64_t(1) << i;
-        switch (it.kind) {
-        case BotView::ItemKind::COIN: ++s.coins; break;
-        case BotView::ItemKind::STAR: ++s.stars; break;
-        case BotView::ItemKind::TAIL:
-            s.tail = true;
-            ++s.powerUps;
-            break;
-        case BotView::ItemKind::SWORD:
-            s.sword = true;
-            ++s.powerUps;
-            break;
-        case BotView::ItemKind::CLOUD:
-            s.fly = true;
-            s.isJump = s.touching;
-            ++s.powerUps;
-            break;
-        case BotView::ItemKind::OTHER: break;
-        }
+        collect(s, it.kind);
     }
 
     if (s.fly || s.tail || s.sword)
